The failing-output tests leave gaps. A reader that vanishes partway is tried only after 500 KB, when the job is already in its second page, and that case does not check that the first page was announced. No case at the filter level covers a job so small that its output can sit in a buffer until the end, where a lost error would look like a successful print. In memory, a dead stream is tried only after four writes, and nothing shows that the same raster succeeds when its writes are taken whole. Please cover these situations.

The table of filter runs has four outputs, but only one of them loses its reader in the middle of the data. The reader thread for `ReaderGoneLater` compares `got` with a fixed 500000, so that kind of failure can only happen at one point, and `lastPage` is 2 there. The other three cases fail in page 1, and they get there by a device or pipe that is unusable or unread from the start. A reader that takes some of page 1 and then leaves is a different path: part of the output is already accepted when the failure comes, and no page has ended yet.

I want the amount the reader takes to be a property of the case instead of a number inside the lambda. A `readerTakes` member that defaults to 0 keeps the existing rows as they are, and the 500 KB row states its 500000 explicitly. A further row with 100000 bytes then reuses the `ReaderGoneLater` branch. Another enumerator would also work, but it would need a second branch differing only in a constant. With 100000 the loop stops at the first `read` that brings `got` to 100000 or more, the descriptor closes, and the job should end in page 1. This relies on a page producing well over 100000 bytes plus what a pipe holds, which is probably so, since these same pages already overrun the pipe that nobody reads during page 1.

The page check has a smaller hole. It looks for the `PAGE:` line of `lastPage` and for the absence of the following one. For the 500 KB case that means `PAGE: 2 1` must be there and `PAGE: 3 1` must not, while a run whose status lines somehow lacked `PAGE: 1 1` would pass. Looping from 1 to `lastPage` still includes the present check and also requires `PAGE: 1 1` in that case. For the cases that end in page 1, the loop runs once and asks exactly what is asked today.

The more serious gap is the small job. The filter's buffered writer holds 256 KiB, and a page with two dots yields far less than that. No band write can be refused, so the failure can only surface when the buffer is pushed out. If the result of that push were ignored, the filter would exit as if it had printed, and the spooler would drop a job that never reached paper. The large jobs in the table probably cannot reveal this, because their failure already shows while a page is being written.

I give the small job a test of its own instead of a row in the table. The table insists on two error lines directly before the ready line, and for a fully buffered job the number and position of those lines depend on when the filter flushes, which I do not want to fix here. What matters is that the run does not time out, no signal ends it, it exits with 5, it announces page 1, and it contains `kOutputLine`. I run it against `/dev/full` and against a pipe whose read end is closed. The non-blocking pipe that nobody reads is unsuitable, because such a small job fits into the pipe and nothing fails.

For the in-memory stream, the existing limit of 4 bytes per write makes the band fail, but nothing beside it shows that the raster is otherwise fine. The commands get through at 4 bytes, and the band has 24 data bytes in total, so a limit of 24 can cut nothing short. With that value the job should return `Success`, report no output error, and send `kJobStart`, the band header, eight groups of `80 00 00` and a carriage return, and finish with `kJobEnd`. With the limit of 4, only four of those eight groups arrive. I leave the exact bytes between the band and the job end unchecked, since they are not what this control is for.

The dead stream is tried with `failAfterWrites` at 4 only, which stops at the page length. Failures in the earlier commands of the job start go untested. I therefore run the values 0 to 3 as well. With 0 the captured hex is the empty string, and with 3 it is some shorter beginning of `1B 40 0D 1B 50 1B 28 55 01 00 0A`.

I do not spell out how the bytes divide into writes, because that would tie the test to the engine's way of grouping a command. Comparing with `dead` is enough: the bytes must be fewer than its bytes, and its hex must start with theirs. For the status I require the error line immediately before the ready line, which is the job end reporting its failure. I do not demand three error lines for these values, since the count could depend on which step meets the first refusal.

All of this stays in the test code, and no existing expectation becomes weaker. The checks describe behaviour the program should already have, so they should pass without any change to the filter or the engine. The one I would look at first if it failed is the exit status of the small job, because it rests on the filter checking its flush, which I infer and have not confirmed.

@@ -27,11 +27,13 @@
         const char* what;
         Output output;
         int lastPage; // the page the job ends in
+        ssize_t readerTakes = 0; // ReaderGoneLater: the bytes it reads before it goes
     } cases[] = {
         {"full device", FullDevice, 1},
         {"reader gone before the first byte", ReaderGone, 1},
         {"device that never takes more (a non-blocking pipe nobody reads)", NeverTakesMore, 1},
-        {"reader gone after 500 KB", ReaderGoneLater, 2},
+        {"reader gone after 100 KB", ReaderGoneLater, 1, 100000},
+        {"reader gone after 500 KB", ReaderGoneLater, 2, 500000},
     };
     for (const auto& c : cases) {
         int fds[2] = {-1, -1};
@@ -41,9 +43,9 @@
             close(std::exchange(fds[0], -1));
         std::thread reader;
         if (c.output == ReaderGoneLater)
-            reader = std::thread([fd = std::exchange(fds[0], -1)] {
+            reader = std::thread([fd = std::exchange(fds[0], -1), takes = c.readerTakes] {
                 std::vector<unsigned char> buffer(4096);
-                for (ssize_t n, got = 0; got < 500000 && (n = read(fd, buffer.data(), buffer.size())) > 0; got += n) {
+                for (ssize_t n, got = 0; got < takes && (n = read(fd, buffer.data(), buffer.size())) > 0; got += n) {
                 }
                 close(fd);
             });
@@ -58,8 +60,32 @@
         // Reported at the page end and the job end only, not at the band.
         const std::string ending = kOutputLine + kOutputLine + "INFO: Ready to print.\n";
         EXPECT_TRUE(r.err.ends_with(ending) && r.err.find(kOutputLine) == r.err.size() - ending.size()) << c.what << ":\n" << r.err;
-        EXPECT_NE(r.err.find("PAGE: " + std::to_string(c.lastPage) + " 1\n"), std::string::npos) << c.what;
+        for (int page = 1; page <= c.lastPage; ++page)
+            EXPECT_NE(r.err.find("PAGE: " + std::to_string(page) + " 1\n"), std::string::npos) << c.what << ": page " << page;
         EXPECT_EQ(r.err.find("PAGE: " + std::to_string(c.lastPage + 1) + " 1\n"), std::string::npos) << c.what;
+    }
+}
+
+TEST(FailingOutput, AJobSmallEnoughToBeBufferedWholeFailsToo)
+{
+    TempDir dir;
+    const std::string ppd = writePpd(dir);
+    // Two dots: the job fits in the filter's output buffer, so no band is
+    // refused and the failure shows only when the buffer is sent. (A pipe
+    // nobody reads would hold the whole job: not a failure.)
+    writeFile(dir.file("small.ras"), rasterBytes({withDots(page180(48), {{0, 0}, {7, 0}})}));
+    for (const bool readerGone : {false, true}) {
+        const char* const what = readerGone ? "reader gone" : "full device";
+        int fds[2] = {-1, -1};
+        ASSERT_TRUE(readerGone ? pipe2(fds, O_CLOEXEC) == 0 : (fds[1] = open("/dev/full", O_WRONLY | O_CLOEXEC)) >= 0) << what;
+        if (readerGone)
+            close(fds[0]);
+        const ProgramRun r = runFilter(filterArgs("", dir.file("small.ras")), ppd, "", fds[1], 30000);
+        EXPECT_FALSE(r.timedOut) << what;
+        EXPECT_EQ(r.signal, 0) << what;
+        EXPECT_EQ(r.exitStatus, 5) << what;
+        EXPECT_NE(r.err.find("PAGE: 1 1\n"), std::string::npos) << what;
+        EXPECT_NE(r.err.find(kOutputLine), std::string::npos) << what << ":\n" << r.err;
     }
 }
 
@@ -68,6 +94,13 @@
     TempDir dir;
     const std::string ppd = writePpd(dir);
     const std::vector<unsigned char> raster = rasterBytes({withDots(page180(48), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}})});
+    // At most 24 bytes a write cuts nothing short: the job prints whole.
+    TestJob whole;
+    whole.out.acceptPerWrite = 24;
+    EXPECT_EQ(runTestJob(&whole, "", ppd, raster), impact::JobResult::Success);
+    EXPECT_EQ(whole.status.find(kOutputLine), std::string::npos) << whole.status;
+    EXPECT_TRUE(whole.hex().starts_with(kJobStart + " 1B 24 00 00 1B 2A 27 08 00 80 00 00 80 00 00 80 00 00 80 00 00 80 00 00 80 00 00 80 00 00 80 00 00 0D ")) << whole.hex();
+    EXPECT_TRUE(whole.hex().ends_with(kJobEnd)) << whole.hex();
     // At most 4 bytes a write: the short commands get through, the band's
     // 24 data bytes only in part (three writes), which fails the job at the
     // band; its carriage return, the page end and the job end still go out.
@@ -83,4 +116,14 @@
     EXPECT_EQ(runTestJob(&dead, "", ppd, raster), impact::JobResult::OutputFailed);
     EXPECT_EQ(dead.status, "PAGE: 1 1\n" + kOutputLine + kOutputLine + kOutputLine + "INFO: Ready to print.\n");
     EXPECT_EQ(dead.hex(), "1B 40 0D 1B 50 1B 28 55 01 00 0A");
+    // Dead even earlier, from the first write on: less of the same job start
+    // goes out, and the job end still reports.
+    for (size_t writes = 0; writes < 4; ++writes) {
+        TestJob early;
+        early.out.failAfterWrites = writes;
+        EXPECT_EQ(runTestJob(&early, "", ppd, raster), impact::JobResult::OutputFailed) << writes;
+        EXPECT_TRUE(early.status.ends_with(kOutputLine + "INFO: Ready to print.\n")) << writes << ":\n" << early.status;
+        EXPECT_LT(early.out.bytes.size(), dead.out.bytes.size()) << writes;
+        EXPECT_TRUE(dead.hex().starts_with(early.hex())) << writes << ": " << early.hex();
+    }
 }
